The window title identifies the open document by its file name alone, so two windows showing `scan.jp2` from different folders have the same title. Let users choose through a `TitlePathStyle` setting: `Folder` puts the parent folder before the name, and `FullPath` shows the whole path. Without the setting, or with any other value, the title stays as today. The choice applies whenever the title is next read.

`Title` starts from the localized `AppDisplayName` and, when `DocumentName` has a value, appends " - " and that name. The folder never reaches the title, even though `parsingName_` holds the path. With `C:\2023\scan.jp2` open in one window and `C:\2024\scan.jp2` in another, both titles read "Quarnel - scan.jp2", and the taskbar gives no way to tell them apart.

I don't want to change the default, because a bare file name is the shortest useful title and existing tests expect exactly "Quarnel - scan.jp2". That makes this an option. The settings store is the natural home for it, since `settings_` already belongs to this object and the file already has a key constant, `FitModeSetting`, for another stored preference. Extending `DocumentName` instead would be wrong: it is a public property in its own right, and anyone reading it wants the file name, not a title fragment. I also prefer one text setting with two recognised values over two booleans, which could contradict each other.

`FullPath` simply appends `*parsingName_`, which is safe inside the branch where `DocumentName` returned a value. `Folder` needs a small helper that accepts both separators. It finds the last separator, steps back over any run of separators to the end of the folder name, and then looks for the separator before that folder. For `C:\2024\scan.jp2` the title becomes "Quarnel - 2024\scan.jp2", where the present code gives "Quarnel - scan.jp2". With `FullPath` the same document gives "Quarnel - C:\2024\scan.jp2".

The edge cases lie in short paths. A path without a separator, such as `scan.jp2`, has no folder, so the helper returns it unchanged. For `/scan.jp2` there is nothing but separators before the name, so the result is `scan.jp2`. For `C:\scan.jp2` no earlier separator exists, so the drive stands in for the folder and the result is `C:\scan.jp2`. Separators are kept as they were written, because the result is a tail of the original string. `GetNullifiedValue` trims the stored text and gives none for a blank one, so a missing, blank or unknown style falls through to the plain name. The two values are matched in their exact capitals.

Reading the setting inside `Title` means no cached copy can go stale, but changing the setting raises no "Title" notification by itself. A window that refreshes only on the "Title" notification will therefore probably show the new style with the next document. I accept that, because subscribing to the store would bring handler lifetime and threading concerns into a simple getter. Tests should pin down the title for each style, for no setting and for an unknown one, plus `Folder` with a bare name, a root-level file and mixed separators. They should also check that `DocumentName` still returns just the file name under `FullPath`, and that the title without a document is the app name alone.

@@ -18,6 +18,24 @@
 using Ostrel::Peekora::Core::Localization;
 
 constexpr const char* FitModeSetting = "ViewerFitMode";
+// How the title shows the document: "Folder", "FullPath", or the file name for anything else.
+constexpr const char* TitlePathStyleSetting = "TitlePathStyle";
+
+// The file name behind its parent folder: "C:\a/b.jp2" gives "a/b.jp2". A path without a folder
+// gives the file name alone.
+std::string FolderAndName(const std::string& path)
+{
+    auto nameSlash = path.find_last_of("\\/");
+    if (nameSlash == std::string::npos)
+        return path;
+    // Steps over doubled separators, so the folder found is never an empty one.
+    auto folderEnd = path.find_last_not_of("\\/", nameSlash);
+    if (folderEnd == std::string::npos)
+        return path.substr(nameSlash + 1);
+    auto folderSlash = path.find_last_of("\\/", folderEnd);
+    // Without an earlier separator the folder is a drive or starts the path: "C:\b.jp2" stays whole.
+    return folderSlash == std::string::npos ? path : path.substr(folderSlash + 1);
+}
 
 std::shared_ptr<IAppSettings>& SettingsSlot()
 {
@@ -109,8 +127,16 @@
 std::string AppState::Title() const
 {
     std::string title = Localization::GetString("AppDisplayName");
-    if (auto name = DocumentName())
-        title += " - " + *name;
+    if (auto name = DocumentName()) {
+        // Read on each call, so a changed setting shows as soon as the title is asked for again.
+        auto style = settings_->Properties().GetNullifiedValue(TitlePathStyleSetting);
+        if (style == "FullPath")
+            title += " - " + *parsingName_;
+        else if (style == "Folder")
+            title += " - " + FolderAndName(*parsingName_);
+        else
+            title += " - " + *name;
+    }
     return title;
 }
 
